Reading a file in chunks through FileStream costs more than it should. Each read() call frees the storage of the caller's buffer and allocates it again, even when a loop passes the same buffer with the same chunk size. The system is also not told that the file is read from start to end. Chunked reads should reuse the storage the buffer already has when it is large enough and not shared, and files opened for reading should benefit from sequential read-ahead where the platform offers it. Bytes, statuses and copies kept of earlier chunks must stay as they are.

The cost sits at the top of read(). It calls buffer.clear() before anything else and then resizes the buffer to the requested size. In Qt 6, clear() does not merely set the length to zero: it drops the allocation. The resize that follows therefore has to ask the allocator for a new block on each call with a positive size, although the previous chunk had a block of just the right size a moment earlier.

This class exists for transfers that work chunk by chunk, so read() is the code that runs once per chunk. Take a 10 MiB file read in chunks of 65536 bytes into one QByteArray. That is 160 full chunks, and the present lines make 160 allocations for them. With large chunks the allocator may also hand the pages back to the system and fetch them anew, which adds page faults to the cost of the read itself. With storage that is reused, the same loop allocates for the first chunk and then fills the same block 159 more times, provided that the loop keeps no copies.

The obvious fix is to delete clear() and let resize() do everything, but that is wrong in two cases. If the caller still holds a copy of the last chunk, the storage is shared, and resize() to a positive size detaches by copying old bytes that are about to be overwritten. If the new chunk is larger than the capacity, growing the block can also carry the old bytes along. Both cases can add a useless copy on top of the allocation.

So I put the decision into a small helper, prepareChunk. When capacity() is smaller than the requested size, it still calls clear(), because the old block is of no use. Otherwise it calls resize(0), which in Qt 6 keeps an allocation that belongs to this buffer alone and lets go of a shared one without copying. The final resize(size) then either fits into the kept block or allocates a fresh one, and in neither case are there old bytes left to move.

The shared case deserves an example. Suppose a caller reads 4096 bytes, stores a copy of the QByteArray in a queue, and reads 4096 bytes again. Today clear() releases the reader's share, the queue keeps the first chunk, and a new block is allocated. With prepareChunk, the capacity of 4096 or more is sufficient, so resize(0) runs, finds the storage shared and releases it. The resize to 4096 then allocates a new block. The queued chunk is untouched, and that caller pays what it pays now.

The failure with EBADF has to leave an empty buffer as it does today, so clear() moves into that branch. A negative size still counts as 0 and gives an empty buffer, although the buffer may now keep its capacity afterwards. I store the clamped size in wanted and take buffer.data() once before the loop. The non-const data() checks for sharing at each call, and after prepareChunk nobody else holds the storage. This last saving is tiny and only matters when a chunk arrives in several pieces.

The second part concerns waiting for the disk. FileStream has no seek for its callers, so a file opened for reading is consumed strictly in order. Nothing in the present open() states this, and the kernel has to rely on its default read-ahead. posix_fadvise with POSIX_FADV_SEQUENTIAL states it once per file, and on Linux this enlarges the read-ahead window. While a caller is busy sending one chunk, the next one is then more likely to be in memory already.

I give the hint at the end of open(), after the directory check, and only for Mode::Read. Its result is ignored on purpose. A pipe answers with ESPIPE, and the function returns its error instead of setting errno, so no status can be affected. Some systems lack the function, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined; elsewhere the helper does nothing. Issuing a hint for the following range after each chunk would be an alternative, but it needs the current offset and so costs extra system calls in the very loop I want to relieve.

One difference is observable: a buffer that has held a large chunk keeps that capacity when a smaller chunk follows. For a transfer this is what we want, since the last chunk is usually the short one. A caller that holds on to a small buffer for long can call squeeze() on it. I expect the FTP transfer code to reuse one buffer in its loop, but that still has to be checked; if it creates a new buffer per chunk, it gains only from the read-ahead.

Tests should pin the contents first: two successive chunks of equal size, a larger chunk after a smaller one, a smaller one after a larger one, and size 0 after a filled buffer. Another test should keep a copy of the first chunk and check that it is unchanged after the second read. The reuse itself can be pinned by comparing constData() before and after a second read of the same size into an unshared buffer. Reading on a closed stream with a filled buffer should still end with EBADF's status and an empty buffer. The read-ahead hint has no visible result, so a test can only confirm that opening and reading still succeed.

@@ -3,6 +3,8 @@
  * errors. open() must succeed first; without it read(), write() and truncate() fail with EBADF.
  * m_created and m_path outlive close(), so discardCreated() can still remove a new file after a
  * failed transfer.
+ * read() fills the caller's buffer in place: a loop that passes the same one for every chunk
+ * allocates only for the first, unless a later chunk is larger or a copy of the buffer is kept.
  */
 #include "platform/files/FileStream.h"
 
@@ -21,6 +23,32 @@
 
 Status fromErrno(int error) {
     return statusFromErrno(ErrorKind::Runtime, error);
+}
+
+// Gives the buffer `size` bytes of unspecified content, in the allocation it already has where
+// that is large enough and not shared.
+void prepareChunk(QByteArray& buffer, qsizetype size) {
+    if (buffer.capacity() < size) {
+        // Too small anyway: freed first, since growing it could copy the old chunk along.
+        buffer.clear();
+    } else {
+        // Unlike clear(), resize(0) keeps an allocation that is the buffer's own. A shared one is
+        // let go without copying its bytes, and the other holder keeps them.
+        buffer.resize(0);
+    }
+    buffer.resize(size);
+}
+
+// Tells the kernel that the file is read from start to end, so that it reads further ahead and
+// the next chunk is more often in memory when read() asks for it.
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: a pipe refuses it with ESPIPE, and reading works the same without it. Offset 0
+    // with length 0 means the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -64,6 +92,10 @@
         close();
         return fromErrno(EISDIR);
     }
+    if (mode == Mode::Read) {
+        // Callers have no way to seek, so the chunks always follow one another.
+        adviseSequential(m_fd);
+    }
     return Status::success();
 }
 
@@ -85,15 +117,18 @@
 }
 
 Status FileStream::read(QByteArray& buffer, qint64 size) {
-    buffer.clear();
     if (m_fd < 0) {
+        buffer.clear();
         return fromErrno(EBADF);
     }
     // A negative size counts as 0, which succeeds with an empty buffer.
-    buffer.resize(qsizetype(qMax<qint64>(0, size)));
+    const qsizetype wanted = qsizetype(qMax<qint64>(0, size));
+    prepareChunk(buffer, wanted);
+    // Taken once: data() checks for other holders at every call, and there are none from here on.
+    char* const data = buffer.data();
     qsizetype got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(m_fd, buffer.data() + got, size_t(buffer.size() - got));
+    while (got < wanted) {
+        const ssize_t n = ::read(m_fd, data + got, size_t(wanted - got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
